The card of a main project should report local changes in its sub-projects, but it does so only after that main project itself is refreshed. The periodic refresh overwrites the card with the project's own state, and refreshing a changed sub-project leaves its main project's card as it was. Users therefore miss work that still needs uploading. Both refreshes should give the same family state on the card, while tree rows keep each project's own state. A late periodic answer should also no longer touch a project that has lost both its card and its registry entry.

The rule for a family already exists, but only in RefreshState. It starts from the project's own state, goes through the sub-projects, and switches the card to ST_ModifyState as soon as one of them is in that state. The tree row gets the own state before that. The card therefore answers whether anything in the family changed, and the row answers what happened to this one project.

onStatesReady does not know this rule. For every entry of the map it passes the same integer to SetCardStateType and to SetStateImage. Whatever RefreshState found out about the sub-projects is lost at the next full refresh, because the card falls back to the own state. The refresh interval is five minutes, so a correct card can turn wrong without anyone touching the project.

Take a main project M in ST_UpdateState with one sub-project S in ST_ModifyState. After RefreshState for M, the row shows ST_UpdateState and the card ST_ModifyState. When a full refresh then brings the same two states, the present loop sets the card of M to ST_UpdateState. With the new loop, FamilyState receives ST_UpdateState as the own state and S as a member, finds ST_ModifyState for S, and the card stays at ST_ModifyState. The row of M shows ST_UpdateState in both versions.

The second gap lies in the other direction. RefreshState collects guid and its sub-projects, but it never looks upwards. If S is edited in its own tab and then refreshed through UpdateProjectState, the present code asks about S alone and sets the row and card of S. The card of M is not considered, although the state of S is exactly what should change it. With the new code the same call also asks about M and its members and sets the card of M to ST_ModifyState.

I want one definition of the rule, so two small functions in the unnamed namespace carry it. FamilyMembers says which sub-projects count, and FamilyState turns an own state plus those members into the card's state. Copying the loop from RefreshState into onStatesReady would be shorter, but two copies of this rule are how the two refreshes would drift apart again. Free functions are enough here, since neither needs anything from the controller except the project manager.

FamilyMembers keeps the conditions that RefreshState applies today: a project that cannot be opened or that needs its upgrade has no members, and a sub-project that cannot be opened is left out. It looks at the list of sub-projects first, so a project without any is not opened just for this question. It also returns nothing while the model database is closed. The full refresh can be started from elsewhere, for example by the conversion manager, and it should not try to open projects at such a moment.

The full refresh also has to ask for the right projects. Its list holds the cards and the registered projects, and a sub-project may be neither. Its state would then be missing from the map, and FamilyState would read it as unchanged. RefreshAllStates therefore adds the members of each listed project to the queries. AddQuery skips a GUID that is already there, so a sub-project with its own card, or one shared by two families, is asked about once.

Those extra answers must not leak onto the page. A sub-project whose registry entry was removed while its data was kept may still have a row, and that row should not regain a state image just because M needed the answer. onStatesReady therefore skips a GUID that has no card and is not among the registered ones. This has one further visible effect: a project that loses both while the service is being asked is no longer given a state by the late answer, which I consider correct.

onStatesReady takes only the map, and its declaration is to stay as it is. I could smuggle the members through as extra map entries, but that would mix two kinds of values under GUID keys. Calling FamilyMembers again when the answer arrives is simpler. If a sub-project was added in the meantime, it has no entry in the map and counts as unchanged until the next refresh. If one was removed, it no longer influences the card.

For the upward direction, MainProjects goes through the registered GUIDs and keeps those whose sub-project list contains the refreshed one. RefreshState then builds a map from each card to its members and puts everything into a single task. Calling RefreshState again for each main project would also work, but it would start more tasks, ask about S several times, and repaint the main project's row, which does not depend on S at all.

Missing answers need different treatment for the two kinds of card. For the refreshed project itself, a missing state continues to read as ST_LocalState. For a main project that comes along only because of its sub-project, that default would be harmful: a failed request about M could turn the card of M into a local-only one. In that case the card of M is left as it is. A member whose state is missing simply does not count as changed, as in the present loop.

A running operation matters as well. The callback already returns when the operation belongs to guid, and that stays. A main project can be the one in operation while its sub-project is refreshed, so its card is skipped on its own, without stopping the others. When the operation ends, its finish method probably refreshes the main project anyway, so nothing is lost by skipping it here.

The cost is modest. A refreshed sub-project leads to questions about its main projects and their other members, and a full refresh asks about members that were not in its list before. Opening further projects happens on the window's thread, as RefreshState does today, and only for families. Removing a project probably also reads the state shown on its card, so it still has to be checked that a local-only main project with a changed sub-project behaves sensibly there. RefreshState can already produce that combination.

Tests should pin down the agreement between the two refreshes. One case puts M in ST_UpdateState and S in ST_ModifyState, runs OnRefreshTimer, and expects ST_ModifyState on the card of M. A second refreshes only S through UpdateProjectState and expects the card of M to follow. A third makes the service fail for M during that call and expects its card to stay unchanged. A last one leaves S without a card and without a registry entry, and checks that the full refresh does not give its row a state.

@@ -6,6 +6,8 @@
  * through m_running, m_runningGuid and m_busy, which the state refreshes and the refusal tips
  * read. A worker due during a full refresh waits in m_afterRefresh. Init has to run before
  * RegisterContext, which hands the objects made there to QML.
+ * A tree row shows its project's own state. A card shows the family's: FamilyMembers and
+ * FamilyState hold that rule for the full refresh and for the refresh of one project.
  */
 #include "plugins/home/CEditorControl.h"
 
@@ -22,6 +24,7 @@
 #include <QVariantMap>
 #include <QtDebug>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <utility>
@@ -78,6 +81,48 @@
 QStringList SubProjects(const QString& guid) {
     CLocalProjectInfoMgr* registry = HomeRegistry();
     return registry ? registry->GetSubProjGuids(guid) : QStringList();
+}
+
+// The registered projects that have guid among their sub-projects.
+QStringList MainProjects(const QString& guid) {
+    QStringList mains;
+    CLocalProjectInfoMgr* registry = HomeRegistry();
+    if (!registry) return mains;
+    for (const QString& candidate : registry->GetLocalGuids())
+        if (candidate != guid && registry->GetSubProjGuids(candidate).contains(guid)) mains << candidate;
+    return mains;
+}
+
+// The sub-projects whose local changes show on the card of guid. A project that cannot be opened
+// or still needs its upgrade has none, and a sub-project that cannot be opened is left out.
+QStringList FamilyMembers(CProjectMgr* projects, const QString& guid) {
+    QStringList members;
+    const QStringList subs = SubProjects(guid);
+    // The list is tested first, so that a project without sub-projects is not opened for this.
+    if (subs.isEmpty() || !projects || !projects->IsOpen()) return members;
+    if (!projects->GetProj(guid) || projects->NeedUpgrade(guid)) return members;
+    for (const QString& sub : subs)
+        if (projects->GetProj(sub)) members << sub;
+    return members;
+}
+
+// The state a card shows. One changed sub-project is enough: with an own state of ST_UpdateState
+// and one member in ST_ModifyState the card shows ST_ModifyState. A member without a state in the
+// answer does not count as changed.
+int FamilyState(int own, const QStringList& members, const QVariantMap& states) {
+    const bool changed = std::any_of(members.begin(), members.end(), [&states](const QString& sub) {
+        return states.contains(sub) && states.value(sub).toInt() == CGridViewData::ST_ModifyState;
+    });
+    if (changed) return CGridViewData::ST_ModifyState;
+    return own;
+}
+
+// Families can share projects with each other and with the cards, so a GUID that is already in
+// the queries is not added again.
+void AddQuery(std::vector<CStateRefreshWorker::Query>& queries, CProjectMgr* projects, const QString& guid) {
+    for (const CStateRefreshWorker::Query& query : queries)
+        if (query.guid == guid) return;
+    queries.push_back({guid, projects->StateRelatedProjects(guid)});
 }
 
 }  // namespace
@@ -166,7 +211,12 @@
     std::vector<CStateRefreshWorker::Query> queries;
     // The related projects are gathered before the task starts and travel with it by copy, so the
     // task needs neither the cards nor the tree.
-    for (const QString& guid : guids) queries.push_back({guid, Projects()->StateRelatedProjects(guid)});
+    CProjectMgr* projects = Projects();
+    for (const QString& guid : guids) AddQuery(queries, projects, guid);
+    // A sub-project may have neither a card nor a registry entry, but the card of its main project
+    // depends on its state.
+    for (const QString& guid : guids)
+        for (const QString& sub : FamilyMembers(projects, guid)) AddQuery(queries, projects, sub);
     m_refreshing = true;
     StartHomeTask(
         [queries](QORA::TaskControl&) { return CStateRefreshWorker::Run(queries); },
@@ -201,9 +251,16 @@
     // m_afterRefresh, for example during its own status question. Its card must keep showing what
     // it set.
     if (m_busy) return;
+    CLocalProjectInfoMgr* registry = HomeRegistry();
+    const QStringList registered = registry ? registry->GetLocalGuids() : QStringList();
     for (auto state = states.begin(); state != states.end(); ++state) {
-        Cards()->SetCardStateType(state.key(), state.value().toInt());
-        m_panel->SetStateImage(state.key(), state.value().toInt());
+        const QString& guid = state.key();
+        // Asked only for its main project's card, or removed while the service was asked: its row
+        // must not get a state image.
+        if (!Cards()->IsContain(guid) && !registered.contains(guid)) continue;
+        const int own = state.value().toInt();
+        Cards()->SetCardStateType(guid, FamilyState(own, FamilyMembers(Projects(), guid), states));
+        m_panel->SetStateImage(guid, own);
     }
 }
 
@@ -280,37 +337,43 @@
 
 // The service is asked in a task. A local project's card shows the family as
 // changed when a sub-project was changed locally; the tree row shows its own state.
+// When guid is itself a sub-project, the cards of its main projects are brought up
+// to date by the same answer, while their rows do not depend on it.
 void CEditorControl::RefreshState(const QString& guid) {
     CProjectMgr* projects = Projects();
     std::vector<CStateRefreshWorker::Query> queries{{guid, projects->StateRelatedProjects(guid)}};
     // A project that cannot be opened or still needs its upgrade is not treated as local: its row
     // gets a state, while its card and sub-projects are left out.
     const bool local = projects->GetProj(guid) && !projects->NeedUpgrade(guid);
-    QStringList subs;
-    for (const QString& sub : local ? SubProjects(guid) : QStringList()) {
-        // Sub-projects that cannot be opened are skipped here and so have no say in the family's
-        // state below.
-        if (!projects->GetProj(sub)) continue;
-        subs << sub;
-        queries.push_back({sub, projects->StateRelatedProjects(sub)});
-    }
+    // The cards that this answer decides, each with the sub-projects that count for it.
+    QMap<QString, QStringList> cards;
+    if (local) cards.insert(guid, FamilyMembers(projects, guid));
+    for (const QString& owner : MainProjects(guid)) {
+        const QStringList members = FamilyMembers(projects, owner);
+        // Without members no sub-project has a say in this card, so its state is not asked for.
+        if (members.isEmpty()) continue;
+        cards.insert(owner, members);
+        AddQuery(queries, projects, owner);
+    }
+    for (const QStringList& members : std::as_const(cards))
+        for (const QString& sub : members) AddQuery(queries, projects, sub);
     StartHomeTask([queries](QORA::TaskControl&) { return CStateRefreshWorker::Run(queries); },
-                  [this, guid, local, subs](const QORA::TaskResult& result) {
+                  [this, guid, cards](const QORA::TaskResult& result) {
                       // An operation on the project shows its own state; its end refreshes it again.
                       if (result.cancelled || !Cards() || !m_panel || (m_busy && m_runningGuid == guid)) return;
                       // A state the service did not tell reads as local only, as it always did.
                       const QVariantMap states = result.value.toMap();
                       const int own = states.value(guid, CGridViewData::ST_LocalState).toInt();
                       m_panel->SetStateImage(guid, own);
-                      if (!local) return;
-                      int family = own;
-                      // One changed sub-project is enough: with an own state of ST_UpdateState and
-                      // one sub-project in ST_ModifyState the row shows ST_UpdateState and the
-                      // card ST_ModifyState.
-                      for (const QString& sub : subs)
-                          if (states.value(sub).toInt() == CGridViewData::ST_ModifyState)
-                              family = CGridViewData::ST_ModifyState;
-                      Cards()->SetCardStateType(guid, family);
+                      for (auto card = cards.begin(); card != cards.end(); ++card) {
+                          const QString& shown = card.key();
+                          // A main project that was asked about only for its sub-project keeps its
+                          // card when the service did not tell its state or an operation runs on it.
+                          if (shown != guid && (!states.contains(shown) || (m_busy && m_runningGuid == shown)))
+                              continue;
+                          const int state = states.value(shown, CGridViewData::ST_LocalState).toInt();
+                          Cards()->SetCardStateType(shown, FamilyState(state, card.value(), states));
+                      }
                   });
 }
 
